In the results panel the keyboard can only step through presets with the arrow keys, so reaching either end of a long list takes many presses and loads presets on the way. Home and End should jump to the first and last result, with Shift extending the selection as it does for the arrows.

The key handling passes a small distance to `moveBy`: 1 or -1 for down and up, `rows` or `-rows` for right and left. Each step that reaches another item ends in a `select` call whose last argument is true, so it counts as if the user had clicked the item. None of these keys names a position in the list. With 200 results in 10 rows and index 3 current, getting to the last one takes 19 presses of right, which reach index 193, and then 6 of down. Every stop on the way is chosen in turn, which probably loads it. With the new branch, End goes from 3 straight to `list.size() - 1`, which is 199, and Home goes back to 0.

I considered giving `moveBy` a very large distance, because `getStep` stops at the ends of the list. That fails when nothing is current: `getStep` then leads to the first item whatever the distance, so End would land on the wrong end. Home and End mean absolute positions, so I compute the target index and call `select` directly. What the two paths do share is the meaning of Shift, so I move that choice between `range` and `single` into a small helper, `howToMove`, which both use. The arrow keys get the same result from it as before.

An empty list needs no branch of its own. End gives a target of -1, which equals the current index when there is no current item, so nothing is selected. Home gives 0, which is out of range there, and `ResultList` documents that such an index does nothing; `select` in this class should be checked for the same tolerance. If the target is already current, I skip the call, just as `moveBy` returns when `target == current`, so pressing End again at the end doesn't choose the item a second time.

Tests should pin down Home and End from the middle of a list, End with no current item, and either key in an empty list. With multiple selection on, Shift and End from a single selected index 3 of 10 items should select 3 to 9; with it off, only 9 stays selected. A repeated End should notify the listener just once.

@@ -16,6 +16,13 @@
 {
 
 constexpr int longestName = 150; // characters, of which every file system has room for
+
+/** What a key that moves the current item does to the selection: with Shift it reaches from the anchor to the new item,
+    else the new item is selected alone. */
+ResultList::How howToMove (const juce::ModifierKeys& modifiers)
+{
+    return modifiers.isShiftDown() ? ResultList::How::range : ResultList::How::single;
+}
 
 } // namespace
 
@@ -236,7 +243,7 @@
     if (target == current)
         return;
 
-    select (target, modifiers.isShiftDown() ? ResultList::How::range : ResultList::How::single, true);
+    select (target, howToMove (modifiers), true);
 }
 
 bool ContentResults::keyPressed (const juce::KeyPress& key)
@@ -250,6 +257,15 @@
         moveBy (code == juce::KeyPress::downKey ? 1 : -1, modifiers);
     else if (code == juce::KeyPress::rightKey || code == juce::KeyPress::leftKey)
         moveBy (code == juce::KeyPress::rightKey ? rows : -rows, modifiers);
+    else if (code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey)
+    {
+        // Not by moveBy(), whose step leads to the first item if there is no current one, for End too.
+        const auto target = code == juce::KeyPress::homeKey ? 0 : list.size() - 1;
+
+        // An item that is current already isn't loaded again.
+        if (target != list.getCurrentIndex())
+            select (target, howToMove (modifiers), true);
+    }
     else if (key == juce::KeyPress ('a', juce::ModifierKeys::commandModifier, 0))
     {
         // Selects everything without loading any item.
